A canvas's sorting order counts when the canvas is enabled, but changing it later has no effect once the canvases have been sorted. Drawing and pointer hits keep the old stacking until another canvas happens to be added. A window therefore cannot be raised above the others by giving its canvas a higher order.

Make a changed sorting order take effect at the next draw or raycast, so that painting and hit testing agree on it. Canvases of equal order must still keep a stable sequence. Reordering during play should not allocate memory.

`SortCanvases` returns at once while `_canvasesSorted` is true. The function sets that flag at its end, and `AddCanvas` clears it. The flag therefore records that no canvas has been added since the last sort, which is a weaker statement than its name suggests. It says nothing about whether the orders read during that sort are still the current ones.

The orders can change in between. `Canvas::SetSortingOrder` is public and only stores the number, so the system gets no notice of the change. The new order sits unused until some unrelated `AddCanvas` clears the flag, and then the canvas jumps to its new place at a moment that has nothing to do with the call that asked for it.

The most direct remedy would be for the canvas to tell the system, but that needs a new entry point and a change to `Canvas` itself. Removing and adding the canvas again would clear the flag, but it would push that burden onto every caller, and it would also move the canvas behind its equals in the list. The system can find the change on its own by comparing neighbouring orders whenever it is about to use the list. That is one linear pass over what is probably a handful of pointers. I keep the flag as a shortcut: when it is false the list goes straight to sorting, and when it is true `std::is_sorted` has the final word.

The check and the sort must use the same comparison, or the list could be judged sorted by one rule and arranged by another. I therefore move the lambda into a small function, `WalkedBefore`, in the anonymous namespace. It keeps the ascending comparison, so a higher order is still walked later and ends up on top.

Take canvas X with order 0 and canvas Y with order 1, already sorted as X, Y. X is then given order 2. Under the present lines the flag is true, `SortCanvases` returns, and Y stays on top. Under the new lines `std::is_sorted` sees 2 followed by 1 and fails. The loop leaves X where it is, then looks for the place of Y among the canvases before it, finds that 1 belongs before 2, and rotates the list to Y, X. X is now walked last, so it is painted on top.

The sort itself deserves a second look, because until now it ran only after a canvas had been added, and now it can run in any frame that changes an order. `std::stable_sort` may allocate a temporary buffer each time, which is unwelcome during play. An insertion sort built from `std::upper_bound` and `std::rotate` works inside the vector, and its quadratic worst case does not matter for a list this short. It is stable too, because `std::upper_bound` places a canvas after every earlier one of the same order.

Ties have one subtlety. Take A and B with order 0 and C with order 1, enabled in that sequence. If A goes to 1, the list becomes B, A, C. If A then returns to 0, the orders read 0, 0, 1, the check passes, and A stays above B although A was enabled first. The list holds only the current sequence, so the enabling sequence cannot be recovered from it. I accept this, but the present comment promises that equal orders keep the order of enabling, so the new comment has to state the limit.

A test should enable two overlapping canvases, do a raycast so that the list is sorted, raise the lower canvas and expect the next raycast to hit its element. Without that first raycast the flag would still be false and the test would pass even today. A second case should lower the canvas again and expect the hit to move back. A third should give both canvases the same order from the start and check that the one enabled later is still hit.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registered canvases in sorting order and walks each one's object tree depth first,
- * parent before child. Drawing and hit testing share that walk, so what is painted last is also
- * what a pointer hits first. A pointer down records its handler in a capture keyed by pointer id,
- * and the later drags and the up go to that capture without another hit test.
+ * Keeps the registered canvases in sorting order, also when an order changes while its canvas is
+ * enabled, and walks each one's object tree depth first, parent before child. Drawing and hit
+ * testing share that order and that walk, so what is painted last is also what a pointer hits
+ * first. A pointer down records its handler in a capture keyed by pointer id, and the later drags
+ * and the up go to that capture without another hit test.
  */
 #include "engine/ui/ui_system.h"
 
@@ -34,6 +35,11 @@
     return g && g->Enabled() && g->RaycastTarget();
 }
 
+// Ascending: a higher order is walked later and so ends up on top.
+bool WalkedBefore(const Canvas* a, const Canvas* b) {
+    return a->SortingOrder() < b->SortingOrder();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {
@@ -45,6 +51,7 @@
 UiSystem::~UiSystem() = default;
 
 // Sorting waits for the next raycast or draw, so several canvases added together cost one sort.
+// The flag only tells of canvases added here; SortCanvases finds changed sorting orders itself.
 void UiSystem::AddCanvas(Canvas& canvas) {
     _canvases.push_back(&canvas);
     _canvasesSorted = false;
@@ -55,13 +62,19 @@
     std::erase(_canvases, &canvas);
 }
 
+// A canvas does not tell the system when its sorting order changes, so the orders are compared
+// each time the list is about to be used; for a handful of canvases that costs little.
 void UiSystem::SortCanvases() {
-    if (_canvasesSorted) return;
-    // Stable: canvases of one order keep the order they were enabled in.
-    std::stable_sort(_canvases.begin(), _canvases.end(), [](const Canvas* a, const Canvas* b) {
-        // Ascending: a higher order is walked later and so ends up on top.
-        return a->SortingOrder() < b->SortingOrder();
-    });
+    if (_canvasesSorted && std::is_sorted(_canvases.begin(), _canvases.end(), WalkedBefore))
+        return;
+    // An insertion sort in place: an order may change in any frame of play, and
+    // std::stable_sort may allocate a buffer each time.
+    for (auto next = _canvases.begin(); next != _canvases.end(); ++next) {
+        // Stable: it goes after the earlier canvases of its own order. Equal ones so keep the
+        // order they were enabled in, until a changed sorting order has moved one of them.
+        auto place = std::upper_bound(_canvases.begin(), next, *next, WalkedBefore);
+        std::rotate(place, next, next + 1);
+    }
     _canvasesSorted = true;
 }
 
